The tests here never check that annotations saved to a named file come back through the loader that picks its reader by extension. A label file loaded as .txt and a TextGrid saved beside its sound file both go untested, so a mistake in naming or in choosing the reader would pass unnoticed. Cover both, including that a refused file's message starts with its path.

The file-level interface does more than the parsers. annot_load picks labels_parse for a .txt name and textgrid_parse for anything else, and it puts the file name in front of an error. textgrid_beside replaces the sound's extension with .TextGrid, and textgrid_write_beside saves a tierset under that name. The check just before the label tests covers only annot_load refusing a file that is too large or a path that is not a regular file, and RoundTripAndDamage starts from a tier in memory. If the extension test were inverted, or the grid written under the wrong name, parser tests would still pass.

I want two separate tests, one per behaviour, because a failure in naming a grid and a failure in choosing a reader have different causes. The alternative is to extend RoundTripAndDamage with a file step, but that test is about the label text itself and would become harder to read. For writing the files I use annot_write_file, so that the bytes go to disk the way the program writes them, and I check its result with ASSERT_TRUE because the later checks mean nothing without the file.

For the sound, a name such as take.wav in a fresh directory is enough. The grid's name is computed from the path, so the sound probably need not exist; the write only has to put a file next to where it would be. The test expects take.TextGrid in the same directory and loads it by that literal path, not by the result of textgrid_beside, so a write to another name cannot hide. The comparison covers the whole tierset from sample_tiers at a duration of 2 s with zero tolerance.

For labels, the input is two lines, 0.5 to 1 labelled "a" and 1.25 to 2 labelled "b c", in a 3 s signal. Nothing today sends these bytes through a .txt file. With the new test, marks.txt must load as one interval tier with times 0.5, 1, 1.25 and 2 and labels "", "a", "", "b c", "", since gaps become empty intervals. The same bytes saved as marks.TextGrid must be refused, because they lack a TextGrid's header. Together these two results pin the choice to the extension; either one alone could pass with a loader that always uses one reader.

The last case replaces marks.txt with a single line from 0.5 to 4, which runs past the 3 s signal. The message must begin with the path and still contain "line 1: times 0.5 to 4 lie outside", so the prefix may not displace the line number. I leave two points unchecked on purpose. The interface does not say what name annot_load gives a label tier, so the test compares kind, times and labels only. For the refused marks.TextGrid I check the path at the start of the message but not the wording after it, which depends on where the TextGrid parser gives up.

@@ -184,6 +184,21 @@
     EXPECT_NE(r.error.find("not a regular file"), std::string::npos) << r.error;
 }
 
+// The grid saved beside a sound takes the sound's name with its own
+// extension, and loads back the same from there.
+TEST(TextGrid, WrittenBesideTheSoundLoadsBack) {
+    const tierset ts = sample_tiers();
+    const std::string dir = temp_dir("tg_beside");
+    const std::string sound = dir + "/take.wav";
+    const std::string grid = dir + "/take.TextGrid";
+    EXPECT_EQ(textgrid_beside(sound), grid);
+    std::string err;
+    ASSERT_TRUE(textgrid_write_beside(sound, ts, 2.0, &err)) << err;
+    tg_result r = annot_load(grid, 2.0, 0.0);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.tiers == ts);
+}
+
 TEST(Labels, RoundTripAndDamage) {
     tier t = tier_new("x", tier_kind::interval);
     t.times = {0.5, 1.0, 1.25, 2.0};
@@ -236,6 +251,35 @@
         EXPECT_FALSE(b.ok) << c.text;
         EXPECT_NE(b.error.find(c.says), std::string::npos) << c.text << ": " << b.error;
     }
+}
+
+// annot_load goes by the extension: .txt holds labels, anything else a
+// TextGrid.
+TEST(Labels, ExtensionPicksTheReader) {
+    const std::string dir = temp_dir("labels_ext");
+    const std::string txt = dir + "/marks.txt";
+    const std::string grid = dir + "/marks.TextGrid";
+    const std::string text = "0.5\t1\ta\n1.25\t2\tb c\n";
+    std::string err;
+    ASSERT_TRUE(annot_write_file(txt, text, &err)) << err;
+    tg_result r = annot_load(txt, 3.0, 0.0);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.tiers.tiers.size(), 1u);
+    const tier& t = r.tiers.tiers[0];
+    EXPECT_TRUE(t.kind == tier_kind::interval);
+    EXPECT_EQ(t.times, (std::vector<double>{0.5, 1.0, 1.25, 2.0}));
+    EXPECT_EQ(t.labels, (std::vector<std::string>{"", "a", "", "b c", ""}));
+    // The same bytes under a TextGrid's name are no TextGrid.
+    ASSERT_TRUE(annot_write_file(grid, text, &err)) << err;
+    tg_result g = annot_load(grid, 3.0, 0.0);
+    EXPECT_FALSE(g.ok);
+    EXPECT_EQ(g.error.rfind(grid, 0), 0u) << g.error;
+    // A damaged label file: the message opens with the path and still names the line.
+    ASSERT_TRUE(annot_write_file(txt, "0.5\t4\ta\n", &err)) << err;
+    tg_result b = annot_load(txt, 3.0, 0.0);
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(b.error.rfind(txt, 0), 0u) << b.error;
+    EXPECT_NE(b.error.find("line 1: times 0.5 to 4 lie outside"), std::string::npos) << b.error;
 }
 
 // Praat reads each file Tamro writes and prints what it holds; then it saves
